The game's window can be switched to fullscreen from the keyboard, but no key changes its size. A player who wants a larger or smaller picture has to drag the border, which rarely lands on a whole multiple of the 640 x 480 screen, where the picture is sharpest. Let Ctrl with plus or minus, on the main keys or the keypad, step the window to the next whole multiple up or down. It should never grow beyond what the display has room for, and a fullscreen or maximized window should keep its size. These presses belong to the window: the game must not receive them, and on the closing screen they must not end the program.

The window already has one action of its own on the keyboard. `key_down` asks `is_fullscreen_key` first, calls `toggle_fullscreen` when the press is not a repeat, and returns before the press can reach `key_press_of`. Nothing comparable exists for the window's size. Fullscreen aside, the only way to change it while the game runs is through the window manager or another program, and a dragged border stops at any size from 640 x 480 up. The picture is then scaled by a fraction, and its pixel edges blend.

Whole multiples matter because the window starts as one: `place_window` takes a scale in screen sizes, and the presenter keeps edges cleanest when each picture pixel becomes a whole block. So the keys should step between multiples of `screen_width` and `screen_height`, not by a percentage or a fixed number of pixels. A step then always ends at a size such as 640 x 480, 1280 x 960 or 1920 x 1440, whatever size the window had before.

The window may be at an in-between size when the key comes, so the step has to be defined from there. Going up, I take the smaller of the two whole quotients of width and height and add one. Going down, I take the smaller of the two quotients rounded up and subtract one, but never go below 1. A window of 1000 x 700 has quotients of 1 and 1 rounded down, and 2 and 2 rounded up, so plus gives 1280 x 960 and minus gives 640 x 480. From exactly 1280 x 960, minus also gives 640 x 480, because both rounded-up quotients are 2. At 640 x 480, minus computes the size the window already has, and `step_size` returns without touching it.

Growth needs a limit, and `place_window` already knows it: given a scale and a usable area, it reports through `lowered` that the scale did not fit. Using it keeps the keys consistent with the size chosen at start, including the room for a title bar. On a usable area of 1920 x 1080, a window of 1280 x 960 would step to 1920 x 1440, which is too tall, so the press leaves it alone. The area is that of the display the window is on now, since the player may have moved it to another one.

I don't want to use the centred position that `place_window` also returns, because the player may have put the window somewhere on purpose. `step_size` keeps the top left corner and moves it only as far as the new size requires. On that same area with its origin at 0, 0, a 640 x 480 window at 1000, 500 grows to 1280 x 960 and moves to 640, 120, which puts its right and bottom edges on those of the area. A window at 100, 50 stays there. If the area is smaller than the window even at scale 1, the left and top bounds win, so the corner remains reachable.

If SDL cannot report the usable bounds, there is no limit to apply. In that case I let the size change and leave the position alone, since refusing the key altogether would be a worse result than trusting the player.

Fullscreen and maximized windows are a separate case. Resizing a fullscreen window would at best change the size it returns to, and `toggle_fullscreen` remembers that size in `windowed_w` and `windowed_h`. Restoring a maximized window and then sizing it depends on when the window manager carries out the first request. Leaving both states as they are is predictable. The keys are still taken as the window's own there, so they do nothing at all instead of typing a character.

Which presses count needs some care. On a US layout plus is Shift with the equals key, whose `sym` is `SDLK_EQUALS`, while other layouts have a key whose `sym` is `SDLK_PLUS`. Accepting both, along with `SDLK_KP_PLUS` and the two minus keys, covers them without requiring Shift. On some systems AltGr is reported as Ctrl together with Alt, and a player may need it to type a character. A press with Alt, the GUI key or the mode modifier held is therefore not a size key.

The less obvious part is the text that follows. Printable characters other than letters come to the game through SDL's text input, not through `key_press_of`, and with Ctrl held an equals or minus sign can probably still arrive as text after the key-down. Returning early from `key_down` would then resize the window and still type the character. There is already a pattern for this in `keypad_text_follows`. I add `size_text_follows`, which `key_down` sets or clears on each key-down, and `text_input` drops one text event while it is set. If no text comes, the next key-down clears it, so a later character is not lost.

Key repeat ties into this. A held fullscreen key acts once today, and the size keys should too, because otherwise holding plus would race up to the largest size that fits. A repeat may still bring text with it, so the flag has to be set for repeats as well, even though the window does not change.

The closing screen reads keys in its own loop in `finish`, where any key-down that is not a repeat and is neither a fullscreen key nor a modifier breaks out. Today Ctrl with minus there would end the program. If I added the size keys separately in both places, the two would have to be kept in step by hand, so I put the fullscreen and size handling into `window_key`, which says whether it took the press. `key_down` and `finish` both ask it, and the comment above the loop then speaks of the window's own keys.

A test should send key-downs with `KMOD_CTRL` and check the resulting window size: from 640 x 480 up and back down, from an in-between size in both directions, and plus where the next multiple does not fit. It should also check that a size key followed by its text leaves the keyboard queue empty, that the same character typed without Ctrl still arrives, that a repeat does not step again, and that the closing screen survives the key but ends on an ordinary one.

@@ -41,6 +41,25 @@
     }
 }
 
+// Ctrl with plus or minus steps the window's size: 1 for larger, -1 for
+// smaller, 0 for any other key. Plus is the key of "=" on many layouts, and
+// counts without Shift. Ctrl with Alt is how some systems report AltGr,
+// which types characters.
+int size_step_of(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE))) return 0;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 // Where windows come from X or Wayland, a display must be named for either
 // (SDL's memory-only drivers aside, asked for by name). With only an X
 // display named, only X is tried: the Wayland library would complain on the
@@ -97,6 +116,8 @@
     Platform& owner;
     // A keypad key was delivered as such; its text input is not a character.
     bool keypad_text_follows = false;
+    // A size key was the last one down; its text input is not a character.
+    bool size_text_follows = false;
     std::function<int()> lost_display_status;
     // How many signals asked the program to close since the last call.
     std::function<int()> close_signals;
@@ -284,6 +305,35 @@
         shown_mode = screen.state().mode;
     }
 
+    // Makes the window the next whole multiple of the screen up (`step` 1)
+    // or down (-1) from the size it has. A larger one the display has no
+    // room for is not made, and a window that fills the display keeps its
+    // size.
+    void step_size(int step) {
+        if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))
+            return;
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &h);
+        const int below = std::min(w / screen_width, h / screen_height);
+        const int above = std::min((w + screen_width - 1) / screen_width,
+                                   (h + screen_height - 1) / screen_height);
+        const int scale = step > 0 ? below + 1 : std::max(above - 1, 1);
+        const int width = screen_width * scale, height = screen_height * scale;
+        if (width == w && height == h) return;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
+            const Rect area{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+            if (step > 0 && place_window(scale, area).lowered) return;
+            // Moved only as far as the new size needs to lie in the area.
+            const int left = std::max(area.left, std::min(x, area.right - width));
+            const int top = std::max(area.top, std::min(y, area.bottom - height));
+            if (left != x || top != y) SDL_SetWindowPosition(window, left, top);
+        }
+        SDL_SetWindowSize(window, width, height);
+        whole = true;
+    }
+
     void toggle_fullscreen() {
         const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (!full) {
@@ -305,12 +355,23 @@
         whole = true;
     }
 
+    // Carries out the window's own keys (fullscreen and size), once however
+    // long they are held; whether the key was one of them.
+    bool window_key(const SDL_KeyboardEvent& e) {
+        const int step = size_step_of(e.keysym);
+        if (step == 0 && !is_fullscreen_key(e.keysym)) return false;
+        if (e.repeat) return true;
+        if (step != 0)
+            step_size(step);
+        else
+            toggle_fullscreen();
+        return true;
+    }
+
     void key_down(const SDL_KeyboardEvent& e, Keyboard& keyboard) {
         keypad_text_follows = false;
-        if (is_fullscreen_key(e.keysym)) {
-            if (!e.repeat) toggle_fullscreen();
-            return;
-        }
+        size_text_follows = size_step_of(e.keysym) != 0;
+        if (window_key(e)) return;
         const std::optional<KeyPress> press = key_press_of(e.keysym, e.repeat != 0);
         if (!press) return;
         keyboard.press(*press);
@@ -318,6 +379,10 @@
     }
 
     void text_input(std::string_view utf8, Keyboard& keyboard) {
+        if (size_text_follows) {
+            size_text_follows = false;
+            return;
+        }
         char32_t cp = 0;
         for (size_t at = 0; at < utf8.size();) {
             if (!next_code_point(utf8, at, cp)) continue;
@@ -527,16 +592,13 @@
         impl_->retitle();
     }
     impl_->present_if_changed(screen);
-    // The last screen stays until a key or a close request; the fullscreen
-    // keys and a modifier or lock key alone are no such key.
+    // The last screen stays until a key or a close request; the window's
+    // own keys and a modifier or lock key alone are no such key.
     while (!close_pending() && !impl_->gone()) {
         SDL_Event e;
         if (!impl_->wait_event(e, -1)) break;
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-            if (is_fullscreen_key(e.key.keysym))
-                impl_->toggle_fullscreen();
-            else if (!is_modifier(e.key.keysym.scancode))
-                break;
+            if (!impl_->window_key(e.key) && !is_modifier(e.key.keysym.scancode)) break;
         } else {
             impl_->window_event(e);
         }
